The executeCommand overloads of MGlobal accept a displayEnabled argument, but it has no effect: a caller that passes true gets the same silence as one that passes false. Someone following what a plug-in or tool asks of the host therefore cannot see the commands or what they return. When displayEnabled is true, show the command text on standard error before it runs and, if it succeeds with at least one value, a line of the form "// Result: ... //" after it. The separate values of an array result must stay distinguishable. Calls that leave displayEnabled false must behave as they do today.

All five executeCommand overloads declare their second-to-last parameter as a plain bool with no name, so the value a caller passes is dropped at the signature. The header calls that parameter displayEnabled and defaults it to false. The helper they share, run, receives only the command, the result and undoEnabled, so nothing further down could act on the flag either. The only text run writes itself is the error of a failing command.

Take the command "constructionHistory -q -tgl" with displayEnabled true, and suppose it returns the single value "1". Under the present lines the int overload stores 1 and returns success, and run writes nothing. With the flag honoured, standard error gets the line "constructionHistory -q -tgl" and then "// Result: 1 //", while the stored value and the status are the same as before.

The natural place for the display is run, because every overload already passes through it and it already owns the error output. Doing it in each overload would repeat the same steps five times and invite differences between them. The overloads then only need to name the parameter and pass it on. I keep displayEnabled before undoEnabled in run, in the same order as the public signatures, because two adjacent bools are easy to swap and the compiler would not notice.

The command text has to appear before execute is called, not together with the result. A command may write warnings or info of its own while it runs, and it may run further commands. If the command text came last, those messages would stand above the command that caused them. Showing it first also helps when a command fails: the reader sees the command and then its error directly below.

The failure path therefore needs no special handling beyond returning early. A failing command with displayEnabled true shows its text and then the existing error line, and no result line, since whatever is in the result at that point should not be presented as an answer. With displayEnabled false, the failure path still calls displayError with the same text and returns the same status.

For the result line I use the "// Result: ... //" form because it matches the "// Warning: ... //" and "// Error: ... //" lines that MGlobal already produces. Both the command and the result go out through displayInfo, which adds no decoration of its own, so the markers have to be part of the text I pass. Using displayInfo also keeps this output on the same stream as the other messages, so their order is preserved.

A command that succeeds without returning anything gets no result line. Printing an empty pair of markers would suggest that it returned an empty string, which is a different outcome. A single value that really is an empty string does get a line, with nothing between the markers but blanks. The numeric overloads still return kInvalidParameter with "The command returned nothing" in the first case, and the missing result line agrees with that status.

Arrays need more care than single values. Joining the values with blanks is the obvious form, but the two values "left arm" and "box" would then read as left arm box, which could equally be three values. The command language already has a rule for this: a word with blanks goes in double quotes, with a backslash before an inner quote or backslash. Applying the same rule gives // Result: "left arm" box //, where the bounds are clear, and an empty element shows as a pair of quotes.

I apply the quoting only to arrays. CommandResult has an array flag that set leaves false and append turns true, so a lone value from set can be shown exactly as the command returned it. A single value "left arm" has nothing next to it to be confused with, and quotes there would look like part of the value. If a result holds several values without the flag, it still goes through the joining path, so no value is silently left out.

The result line shows the text the command returned, not the value after conversion. That matters for the int and double overloads, which read only the first value and accept text that is not a number. If a command returns "none" to the int overload, the caller gets 0 with success as it does now, but the display says "// Result: none //", so the reader can see where the 0 came from. Likewise, an array passed to a numeric overload is shown whole although one value is used. The conversions themselves stay as they are.

The compatibility risk is small, because the flag defaults to false and the calls I know of in the program that pass it explicitly, the history query, the dgeval call and the plug-in's own command, all pass false. The change only reaches callers that pass true, and it adds text to standard error without touching the value or the status. It still has to be checked whether some test captures standard error around a call with the flag set, but I think that is unlikely given that the flag does nothing today. The comment at the top of the file should mention the new output, since it summarises what goes to standard error.

A test should capture standard error and pin down a few cases. With the flag true, a query returning one value must write the command and then its result line, and with the flag false the same query must add neither. A successful command without values must write only its own text, and a failing one its text followed by the error. An array with one value containing a blank and one containing a quote should check the quoting, and the MStringArray overload should still hand back those values unquoted.

@@ -2,7 +2,8 @@
  * Session-wide calls on the shared hostSession(). Selection calls edit the scene's selection
  * vector, and commands go through the session's command runner with the first result value
  * converted to the requested type. Nodes are removed from the scene, and messages are written to
- * standard error.
+ * standard error. A command run with displayEnabled is shown there too, followed by the values it
+ * returned.
  */
 #include "MGlobal.h"
 
@@ -54,25 +55,59 @@
 
 namespace {
 
-MStatus run(const MString& command, CommandResult& result, bool undoEnabled) {
+// One value of an array result, written as a word of the command language: an empty value or one
+// with a blank, a quote or a backslash goes in double quotes, any other stays as it is.
+std::string quotedWord(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\"\\") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The values of a result on one line. A single value is shown exactly as the command returned it;
+// the values of an array are separated by blanks and quoted where needed to keep them apart.
+// Example: the array {left arm, box} gives "left arm" box.
+std::string resultText(const CommandResult& result) {
+    if (!result.array && result.values.size() == 1) return result.values.front();
+    std::string text;
+    for (const std::string& value : result.values) {
+        if (&value != &result.values.front()) text += ' ';
+        text += quotedWord(value);
+    }
+    return text;
+}
+
+MStatus run(const MString& command, CommandResult& result, bool displayEnabled, bool undoEnabled) {
+    // The command is shown before it runs, so messages it writes itself come below it.
+    if (displayEnabled) MGlobal::displayInfo(command);
     std::string error;
     const MStatus status = hostSession().commands.execute(command.str(), result, error, undoEnabled);
     // Every executeCommand overload passes through here, so a failing command's error text is
     // always shown before the failure is returned.
-    if (!status) MGlobal::displayError(MString(error));
+    if (!status) {
+        MGlobal::displayError(MString(error));
+        return status;
+    }
+    // The values are shown as text, before any conversion to a number. A command that returned
+    // nothing gets no result line, which tells it apart from one that returned an empty string.
+    if (displayEnabled && !result.values.empty())
+        MGlobal::displayInfo(MString("// Result: " + resultText(result) + " //"));
     return status;
 }
 
 } // namespace
 
-MStatus MGlobal::executeCommand(const MString& command, bool, bool undoEnabled) {
+MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
     CommandResult result;
-    return run(command, result, undoEnabled);
+    return run(command, result, displayEnabled, undoEnabled);
 }
 
-MStatus MGlobal::executeCommand(const MString& command, int& value, bool, bool undoEnabled) {
+MStatus MGlobal::executeCommand(const MString& command, int& value, bool displayEnabled, bool undoEnabled) {
     CommandResult result;
-    const MStatus status = run(command, result, undoEnabled);
+    const MStatus status = run(command, result, displayEnabled, undoEnabled);
     if (!status) return status;
     if (result.values.empty()) return MStatus(MStatus::kInvalidParameter, "The command returned nothing");
     // Only the first result value is read; atoi gives 0 for text that is not a number and 12 for
@@ -81,9 +116,9 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, double& value, bool, bool undoEnabled) {
+MStatus MGlobal::executeCommand(const MString& command, double& value, bool displayEnabled, bool undoEnabled) {
     CommandResult result;
-    const MStatus status = run(command, result, undoEnabled);
+    const MStatus status = run(command, result, displayEnabled, undoEnabled);
     if (!status) return status;
     if (result.values.empty()) return MStatus(MStatus::kInvalidParameter, "The command returned nothing");
     // strtod likewise reads the leading number of the first value and gives 0.0 with success for
@@ -92,18 +127,18 @@
     return MStatus::kSuccess;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MString& value, bool, bool undoEnabled) {
+MStatus MGlobal::executeCommand(const MString& command, MString& value, bool displayEnabled, bool undoEnabled) {
     CommandResult result;
-    const MStatus status = run(command, result, undoEnabled);
+    const MStatus status = run(command, result, displayEnabled, undoEnabled);
     // A successful command with no result gives an empty string rather than failing, unlike the
     // numeric overloads.
     if (status) value = result.values.empty() ? MString() : MString(result.values.front());
     return status;
 }
 
-MStatus MGlobal::executeCommand(const MString& command, MStringArray& values, bool, bool undoEnabled) {
+MStatus MGlobal::executeCommand(const MString& command, MStringArray& values, bool displayEnabled, bool undoEnabled) {
     CommandResult result;
-    const MStatus status = run(command, result, undoEnabled);
+    const MStatus status = run(command, result, displayEnabled, undoEnabled);
     if (!status) return status;
     // The array is cleared only on success; a failing command leaves its earlier contents.
     values.clear();
